Loading game content a second time leaves the repository inconsistent. If a repeated DataLoad stops at a broken table, some tables hold new rows and others old ones. A failed load should leave every table as it was before the call, so after a failed first load all of them stay empty. Cat preloading has a similar fault: calling LoadCats again pushes resourceCount past the real total, and a DataLoad during a preload makes the count end short. A running preload should carry on undisturbed, and each new one should count from zero. Error texts and load order must stay the same.

The two loads of this class, the tables and the cat templates, are both written as if they run once per process. Nothing enforces that. DataLoad and LoadCats are public, boot code and a benchmark both call LoadCats, and several tests call DataLoad directly. So I start from what a second call does to the state that the first one left.

DataLoad hands each member table straight to the reader. The macro list expands to a chain of && calls, so the first table that fails ends the chain. By then the tables ahead of it have already been overwritten, and the tables after it still hold the rows of the earlier load. The failing one is either empty, because FromJson clears a table it refuses, or unchanged, because its resource was missing and the reader never ran.

Take a repository that loaded well once and has 1, 5 and 99 in archiveCatList. A second load then finds a syntax error in the text of DataCat. Under the present lines dataCat ends with no rows, while archiveCatList still says 1, 5 and 99, because the function returns before it rebuilds that list. Looking up any of those cats then fails, although the list says they exist. With the new lines dataCat keeps its old rows and the list still matches them.

The remedy is to read into a separate set of tables and move that set into the members only when every table has been read. I can declare the set with the same macro list that the loading chain uses, so a table added to the list later takes part without further work. LoadTable needs no new code, because it only receives a name and a function. The error line, the byte position and the stop at the first failure therefore stay as they are.

I considered clearing all tables on failure instead. That is also consistent, but it throws away working content for no gain, and the shop lists built by an earlier Init would then describe products whose rows are gone. Keeping the earlier set costs only the memory of a second set while the load runs.

The move goes into the existing members rather than through a pointer to a new set. ShopInfo keeps a pointer to its shop list table, and that address has to stay valid. Moving the contents keeps the address of each table. Pointers to single rows do not survive a successful reload, but code that keeps one across a load is probably already wrong, since FromJson replaces the rows as well.

One result differs on a first load that fails: the tables ahead of the broken one used to stay filled, and now all of them are empty. I think that is the more honest state, since loadFailed() tells the start to stop. It still has to be checked that the start-up screen shows only loadError() and takes no text from dataText at that point. The call to SetStartFailed stays, so a failed repeat also marks the run as failed. Its comment needs to say so, because after a failed repeat the game does still have tables.

The preload has a different fault with the same root. LoadCats starts two routines without asking whether an earlier pair is still running, and both routines only ever add to resourceCount. For round numbers, suppose catMaxCount is 100 and balloonMaxCount is 5. One preload then counts 205 templates. A second call, during the first or after it, takes the count to 410, so a progress display that divides by 205 runs past its end.

The loading flags suffer too when the calls overlap. If the second call comes ten frames after the first, the first lobby routine sets isLobbyCatLoading to false when it finishes, while the second one still has ten frames of work. With the new lines the second call returns at once, the first pair carries on, the count ends at 205 and the flag drops only when the lobby templates are done.

DataLoad interferes from the other side, because it sets resourceCount to 0 whenever it succeeds. If 40 templates have been counted by then, the preload ends at 165 instead of 205, and anything that waits for the total waits forever. I keep the reset for the idle case, so a load still leaves 0 there, and skip it while either flag is set. LoadCats itself sets the count to 0 when it really starts, which makes the number mean the progress of the current preload.

The two routines repeat the same load, count and wait steps in three loops plus the special cases for box and stone. I would rather have one routine that walks a list of steps, each with a path, a slot and whether it counts. The flag and the count then change in one place. LoadLobbyCats and LoadGameCats only build their lists and return that routine. Each step still takes one frame, in the same order: box, stone and cats on one side, balloons and then cats on the other.

It is tempting to skip slots that are already filled, since a repeated preload mostly receives cached prefabs. I decide against it. The slots hold plain pointers owned by the resource cache, and after the cache is emptied a filled slot would point at nothing valid. Loading each template again refreshes the pointer, just as the present loops do.

The early return relies on both flags going back to false. They do so when the routines reach their end, but a routine that is stopped halfway would leave its flag set, and LoadCats would then refuse from there on. The repository survives scene changes and is probably never deactivated, so I accept this, but it is worth checking that nothing stops its routines. The list of steps is passed by value, so it lives in the coroutine frame, while the flag and the count are references to members of the object that starts the routine.

A test for the tables should load a good set, break one table in the middle of the list, load again and expect false, the same error line and unchanged rows in tables on both sides of the broken one. It should then repair the table and expect the new rows. For the preload, a test should call LoadCats twice a few frames apart and expect exactly 2 * catMaxCount + balloonMaxCount at the end, then call it once more and expect the same number. A last case should run DataLoad in the middle of a preload and expect the full count.

@@ -4,9 +4,15 @@
  * before LoadStage, LoadLobby or a name lookup can find rows. LoadLobby in turn fills the sector
  * IDs that FurnitureVector reads. Language and lobby layout come from a profile object found in
  * the scene, with fallbacks when there is none. LoadCats fills the template arrays over many
- * frames.
+ * frames. Both loads may be asked for again: a table load that fails leaves the tables as they
+ * were before it, and a cat preload that is still running is not started a second time.
  */
 #include "game/GameData/GameData.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,46 @@
 
 // Cat n has its archive row at 90000 + n, so cat 7 is row 90007.
 constexpr int kArchiveOffset = 90000;
+
+// A full set of the content tables, apart from the repository's own. DataLoad reads into one of
+// these, so that the repository changes only once the whole set has been read.
+struct TableSet {
+#define PURRADE_TABLE(Class, field) Class field;
+#include "game/GameData/DataClass/DataTables.inc"
+#undef PURRADE_TABLE
+};
+
+// One template of a cat preload: the resource it comes from and the slot it goes to.
+struct TemplateStep {
+    std::string path;
+    engine::Prefab** slot = nullptr;
+    // Whether the step moves the progress count.
+    bool counted = true;
+};
+
+// Appends one counted step per cat, in slot order, from the templates in folder.
+void AddCatSteps(std::vector<TemplateStep>& steps, const std::string& folder,
+                 std::array<engine::Prefab*, StaticData::catMaxCount>& slots) {
+    for (int i = 0; i < StaticData::catMaxCount; ++i) steps.push_back({folder + CatName(i), &slots[i], true});
+}
+
+// Loads the steps in order, one per frame. The steps are taken by value because the routine
+// outlives the call that makes it; loading and count belong to the repository, which runs the
+// routine and so outlives it.
+engine::Routine LoadTemplates(std::vector<TemplateStep> steps, bool& loading, int& count) {
+    loading = true;
+    for (const TemplateStep& step : steps) {
+        // Filled slots are loaded again too: the resource cache owns the templates, and after it
+        // has been emptied an old pointer is no longer good.
+        *step.slot = engine::Resources::Load<engine::Prefab>(step.path);
+        // A missing template counts as well, so the count always reaches its total.
+        if (step.counted) ++count;
+        co_await engine::Wait::NextFrame();
+    }
+    // Also false before the routine starts, so false alone does not prove that the templates are
+    // loaded.
+    loading = false;
+}
 
 }  // namespace
 
@@ -53,7 +99,8 @@
     MonoSingleton::Init();
     DataLoad();
     engine::DontDestroyOnLoad(gameObject());
-    // The shop lists are built from the shop tables, so only after a load that worked.
+    // The shop lists are built from the shop tables, so only after a load that worked. After a
+    // failed one they stay as they are, and so do the tables they were built from.
     if (!loadFailed_) shopInfo = ShopInfo(*this);
     // Replaces the header's initial StageMode, even after a failed load.
     gameMode = GameMode::RandomMode;
@@ -81,7 +128,8 @@
     }
     engine::Log::Error(loadError_);
     loadFailed_ = true;
-    // The game cannot run without its tables: however the run ends, it ends as a failure.
+    // The game cannot start without its tables, and a failed repeat is treated alike even though
+    // the earlier tables are kept: however the run ends, it ends as a failure.
     engine::Platform::SetStartFailed();
     return false;
 }
@@ -89,25 +137,35 @@
 bool GameData::DataLoad() {
     loadFailed_ = false;
     loadError_.clear();
-    // The returned function holds a reference to the table, which is a member and so outlives the
-    // load.
+    // Not read into the members directly: they may hold the content of an earlier load, which has
+    // to stay whole if this one fails.
+    TableSet incoming;
+    // The returned function holds a reference to the table, which is part of incoming and so
+    // outlives the calls below.
     const auto reader = [](auto& table) {
         return [&table](std::string_view text, std::string* error) { return table.FromJson(text, error); };
     };
     // In list order; the first table that fails stops the load.
     const bool tablesOk = true
-#define PURRADE_TABLE(Class, field) &&LoadTable(#Class, reader(field))
+#define PURRADE_TABLE(Class, field) &&LoadTable(#Class, reader(incoming.field))
 #include "game/GameData/DataClass/DataTables.inc"
 #undef PURRADE_TABLE
         ;
     // The included list expands to a chain of && calls, so tables after the failed one are not
-    // read.
+    // read. What was read before it is dropped with incoming.
     if (!tablesOk) return false;
+
+    // Every table is good, so the whole set changes at once. The contents move into the members,
+    // which keep their addresses: ShopInfo holds a pointer to its table.
+#define PURRADE_TABLE(Class, field) field = std::move(incoming.field);
+#include "game/GameData/DataClass/DataTables.inc"
+#undef PURRADE_TABLE
 
     LoadAtlases();
     // Needs dataCat, so it must follow the tables.
     archiveCatList = GetListArchiveCat();
-    resourceCount = 0;
+    // A running cat preload keeps its count; set back halfway, it would end short of the total.
+    if (!isLobbyCatLoading && !isGameCatLoading) resourceCount = 0;
     return true;
 }
 
@@ -213,41 +271,32 @@
 }
 
 void GameData::LoadCats() {
-    // Both routines add to resourceCount, which ends 2 * catMaxCount + balloonMaxCount higher. Box
-    // and stone are not counted.
+    // One preload at a time: a second pair of routines would count every template twice, and the
+    // first pair would clear the loading flags while the second still runs.
+    if (isLobbyCatLoading || isGameCatLoading) return;
+    // The count is that of this preload alone. Both routines add to it, and it ends at
+    // 2 * catMaxCount + balloonMaxCount. Box and stone are not counted.
+    resourceCount = 0;
     StartRoutine(LoadLobbyCats());
     StartRoutine(LoadGameCats());
 }
 
 engine::Routine GameData::LoadLobbyCats() {
-    isLobbyCatLoading = true;
-    box = engine::Resources::Load<engine::Prefab>(StaticData::Path_LobbyCat + "Box");
-    co_await engine::Wait::NextFrame();
-    stone = engine::Resources::Load<engine::Prefab>("UI/Stone");
-    co_await engine::Wait::NextFrame();
-    for (int i = 0; i < StaticData::catMaxCount; ++i) {
-        lobbyCats[i] = engine::Resources::Load<engine::Prefab>(StaticData::Path_LobbyCat + CatName(i));
-        ++resourceCount;
-        co_await engine::Wait::NextFrame();
-    }
-    isLobbyCatLoading = false;
+    // Only builds the list; the returned routine does the loading once it is started.
+    std::vector<TemplateStep> steps;
+    steps.reserve(lobbyCats.size() + 2);
+    steps.push_back({StaticData::Path_LobbyCat + "Box", &box, false});
+    steps.push_back({"UI/Stone", &stone, false});
+    AddCatSteps(steps, StaticData::Path_LobbyCat, lobbyCats);
+    return LoadTemplates(std::move(steps), isLobbyCatLoading, resourceCount);
 }
 
 engine::Routine GameData::LoadGameCats() {
-    isGameCatLoading = true;
-    for (int i = 0; i < StaticData::balloonMaxCount; ++i) {
-        // Balloon names start at 1: slot 0 loads "Balloon1".
-        balloonObjs[i] = engine::Resources::Load<engine::Prefab>(StaticData::Path_TailCat + "Balloon" +
-                                                                 std::to_string(i + 1));
-        ++resourceCount;
-        co_await engine::Wait::NextFrame();
-    }
-    for (int i = 0; i < StaticData::catMaxCount; ++i) {
-        catObjs[i] = engine::Resources::Load<engine::Prefab>(StaticData::Path_TailCat + CatName(i));
-        ++resourceCount;
-        co_await engine::Wait::NextFrame();
-    }
-    // Also false before the routine starts, so false alone does not prove that the templates are
-    // loaded.
-    isGameCatLoading = false;
-}
+    std::vector<TemplateStep> steps;
+    steps.reserve(balloonObjs.size() + catObjs.size());
+    // Balloon names start at 1: slot 0 loads "Balloon1".
+    for (int i = 0; i < StaticData::balloonMaxCount; ++i)
+        steps.push_back({StaticData::Path_TailCat + "Balloon" + std::to_string(i + 1), &balloonObjs[i], true});
+    AddCatSteps(steps, StaticData::Path_TailCat, catObjs);
+    return LoadTemplates(std::move(steps), isGameCatLoading, resourceCount);
+}
